The player card is filled from the user's row once, when it pops up, and room messages keep arriving while it is open. If the user's results change, the card goes on showing the old ones. If the user leaves, the card stays up, and its talk item makes an absent user the chat target, which puts the name back into the target chooser. An open card should show the user as the list currently has them, keep the highlighted item highlighted when its contents change, and close once the list no longer contains that user.

The card and the user list are two views of the same row, but only the list is kept current. In MainRoomView, AddUser, RemoveUser, ClearUsers and LoadUsers each forward to lstUser and do nothing else. The card gets its row in UserClicked, through BuildUserCard, and PopupAt then shows it. After that, nothing in these functions touches the card until the next click.

That would be harmless if the card blocked the room, but PopupAt returns at once. The event loop keeps running, so the room handlers keep calling the view's list methods while the menu is on the screen. A user can therefore finish a round, or leave, under an open card.

The stale figures are the mild half of the problem. The worse half is the talk item. Choosing it makes the card's user the chat target, and TavChat's SetChatTarget adds a name that is not in its list yet. The room handler also removes a leaving user's name from the targets, so a late choice on an old card undoes that removal, and the next message is addressed to somebody who is gone.

Take a card opened for the row "guest7`1001`50`3``10`40%`0%`4`6`0`1`5`2`0`0", which says ten games, four won and six lost. Now AddUser arrives with "guest7`1001`60`3``11`45%`0%`5`6`0`1`5`2`0`0". Today the list replaces its row, while the card still holds the ten games. With the new behaviour, AddUser updates the list first, the card finds that the list's row for guest7 differs from the one it was built from, and it is built again with eleven games and five wins.

Now let RemoveUser("guest7") arrive instead. Today the list drops the row, userMenu() still returns the card, and the talk item still carries guest7. With the new behaviour, FindUser returns an empty string, the card is hidden, and userMenu() returns null as soon as RemoveUser has returned.

I could check only at the moment of choice that the user is still listed. That stops the wrong target but leaves a card on the screen whose one useful item silently does nothing, and it does not help with the old figures. Following the list handles both, because "changed" and "gone" are two answers to the same lookup.

The lookup should go to lstUser rather than to the client's own rows. The click takes its row from the client's users, and that stays as it is. After a list change, however, lstUser has just processed that very change, so FindUser is certain to be current, whereas using the client's rows would depend on the handler having updated them before calling the view. It also gives one uniform step for all four methods: forward to the list, then call FollowList. I don't need to parse a LoadUsers body or work out which name an AddUser row carries.

This logic needs a place of its own. The card now has a lifetime, the row it was built from and a rule for closing, and spreading those over MainRoomView would bury them among the one-line forwards. So I put them in a small class, ListedUserCard, in the same unnamed namespace. It owns the QPointer that MainRoomView holds today. MainRoomView keeps a card_ member, UserClicked calls card_.Show(row), and frmGameMain::userMenu() reads card_.menu(), so its signature stays the same.

The card's user comes from itemTag(UC_Talk), not from a separately stored name. BuildUserCard leaves the card as it was when a row is malformed, so a name remembered from the clicked row could disagree with the user the card really shows. The tag on the talk item is the name that a choice acts on, which makes it the right one to check. An empty tag means an unbuilt card, and FollowList leaves that alone.

Rebuilding needs some care because the menu may be under the mouse. FollowList compares the list's row with the last one used and does nothing when they are equal, so a LoadUsers that brings the same row does not disturb the card. When the row does differ, BuildUserCard may replace the actions, so refresh remembers the index of the active action and makes the item at that index active again afterwards. I use the index rather than the QAction pointer, since the old action may no longer exist after the build.

Closing hides the menu at once but leaves the deletion to the event loop, as OpenGameSet already does with a settings dialog it gives up. A list message could be handled while the menu is still inside its own event processing, and deleting it there would be unsafe. Close clears menu_ first, then calls deleteLater, then hides the menu, and it does not touch the card after the hide. That way it does not matter whether hiding makes the form start its own unloading. The direct delete remains only in the class's destructor, where MainRoomView did it before. As a member, the card now goes just after the settings dialog instead of just before it, and I see nothing in either that depends on that order.

ClearUsers deserves a thought, because a reload may consist of a clear followed by a LoadUsers. In that case the card closes at the clear even if the same user comes back in the new body. I accept that: after the clear nobody is listed, and keeping the card open would mean guessing what arrives next. A plain LoadUsers that still contains the user keeps the card and refreshes it. A card that was dismissed without a choice may also still exist, and it is followed like an open one. This costs one lookup per list change, and the next click rebuilds it anyway.

MarkUser and SetMyName stay as they are, because neither changes a row. The only new include is QMenu, since hiding the menu and reading its active action need the full type and usercard.h only forward-declares it. No header changes, and the handlers call the view exactly as they do now.

Tests should open a card through the list's UserClicked signal with the user both in the client's rows and in lstUser, and then drive roomView(). An AddUser with a new row for that user should change the item captions, and one for another user should leave them alone. RemoveUser of the card's user, ClearUsers, and a LoadUsers without the user should each make userMenu() null, while removing somebody else should keep the card. One more case should make an item active, refresh the row and check that the item at the same index is still active.

@@ -2,6 +2,7 @@
 // between them, and the window as the room messages see it (the seats, the boxes and the
 // settings dialog, plus the list's and the chat's own events).
 #include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QPointer>
@@ -80,20 +81,114 @@
 
 namespace {
 
+// The player card over the user list. Room messages go on arriving while it is open, so it
+// follows the list: it shows its user's row as the list has it, and closes when the list no
+// longer has the user (its talk item would make somebody who left the chat target).
+class ListedUserCard {
+public:
+    explicit ListedUserCard(frmGameMain& w) : w_(w) {}
+    ~ListedUserCard() { delete menu_.data(); }
+    ListedUserCard(const ListedUserCard&) = delete;
+    ListedUserCard& operator=(const ListedUserCard&) = delete;
+
+    frmUserMenu* menu() const { return menu_.data(); }
+
+    // Builds the card for a user's row and pops it up at the mouse.
+    void Show(const QString& row)
+    {
+        if (!menu_) {
+            menu_ = new frmUserMenu(&w_);
+            frmGameMain* w = &w_;
+            menu_->onChoice = [w](int index) { w->ExecUserMenu(index); };
+        }
+        build(row);
+        menu_->PopupAt(QCursor::pos());
+    }
+
+    // Run after each change of the list's rows.
+    void FollowList()
+    {
+        if (!menu_) return;
+        // The name a choice would act on: a malformed row leaves the card with its former user.
+        const QString name = menu_->itemTag(UC_Talk);
+        if (name.isEmpty()) return;
+        const QString row = w_.lstUser->FindUser(name);
+        if (row.isEmpty())
+            Close();
+        else if (row != row_)
+            refresh(row);
+    }
+
+    void Close()
+    {
+        if (!menu_) return;
+        // The menu may be handling an event of its own: it is hidden now and goes from the
+        // event loop. Nothing touches the card after the hiding, which may unload it too.
+        frmUserMenu* card = menu_.data();
+        menu_ = nullptr;
+        row_.clear();
+        card->deleteLater();
+        if (QMenu* m = card->mnuUser()) m->hide();
+    }
+
+private:
+    void build(const QString& row)
+    {
+        menu_->BuildUserCard(w_.client().pub, row);
+        row_ = row;
+    }
+
+    // Builds the card again under the mouse: the highlighted item stays highlighted. It is
+    // remembered by its number, as the build may make the items anew.
+    void refresh(const QString& row)
+    {
+        int active = -1;
+        const QMenu* before = menu_->mnuUser();
+        if (const QAction* a = before ? before->activeAction() : nullptr) {
+            for (int i = 0; i < menu_->itemCount(); ++i) {
+                if (menu_->mnuUserItem(i) == a) active = i;
+            }
+        }
+        build(row);
+        QMenu* after = menu_->mnuUser();
+        if (after && active >= 0) after->setActiveAction(menu_->mnuUserItem(active));
+    }
+
+    frmGameMain& w_;
+    QPointer<frmUserMenu> menu_;
+    QString row_;   // the row the card was last built from
+};
+
 class MainRoomView : public RoomView {
 public:
-    explicit MainRoomView(frmGameMain& w) : w_(w), c_(w.client()) {}
+    explicit MainRoomView(frmGameMain& w) : card_(w), w_(w), c_(w.client()) {}
     ~MainRoomView() override
     {
         if (c_.roomView == this) c_.roomView = nullptr;
-        delete userMenu_.data();
         delete gameSet_.data();
     }
 
-    void AddUser(const QString& row) override { w_.lstUser->AddUser(row); }
-    void RemoveUser(const QString& name) override { w_.lstUser->RemoveUser(name); }
-    void ClearUsers() override { w_.lstUser->ClearUsers(); }
-    void LoadUsers(const QString& body) override { w_.lstUser->LoadUsers(body); }
+    // The list changes first; the player card then follows what the list has.
+    void AddUser(const QString& row) override
+    {
+        w_.lstUser->AddUser(row);
+        card_.FollowList();
+    }
+    void RemoveUser(const QString& name) override
+    {
+        w_.lstUser->RemoveUser(name);
+        card_.FollowList();
+    }
+    void ClearUsers() override
+    {
+        w_.lstUser->ClearUsers();
+        card_.FollowList();
+    }
+    void LoadUsers(const QString& body) override
+    {
+        w_.lstUser->LoadUsers(body);
+        card_.FollowList();
+    }
     void MarkUser(const QString& name) override { w_.lstUser->MarkUser(name); }
     void SetMyName(const QString& name) override
     {
@@ -158,16 +253,10 @@
             ::SetChatTarget(*this, name);
             return;
         }
-        if (!userMenu_) {
-            userMenu_ = new frmUserMenu(&w_);
-            frmGameMain* w = &w_;
-            userMenu_->onChoice = [w](int index) { w->ExecUserMenu(index); };
-        }
-        userMenu_->BuildUserCard(c_.pub, row);
-        userMenu_->PopupAt(QCursor::pos());
-    }
-
-    QPointer<frmUserMenu> userMenu_;
+        card_.Show(row);
+    }
+
+    ListedUserCard card_;
     QPointer<frmGameSet> gameSet_;
 
 private:
@@ -267,7 +356,7 @@
 
 frmUserMenu* frmGameMain::userMenu() const
 {
-    return MainView(*roomView_).userMenu_.data();
+    return MainView(*roomView_).card_.menu();
 }
 
 frmGameSet* frmGameMain::gameSet() const
